In the main menu, some rows start their program straight away, while others first ask for values such as a customer name, a forecast type, a year or an import value. The labels give no hint of this, so users only find out after choosing a row. Please make each row that asks for something first recognisable by its label, using the usual menu convention of three trailing dots. Rows that ask for nothing should keep their present labels. The order of the rows and the way each one starts its program must stay as they are.

Each row of these tables carries two things that matter here: a label for the user and an asks field for the menu. The opening comment says that the ASK bits tell the menu which values to ask for first. A row with asks 0 therefore needs no input from the menu, while a row with any bit set leads to at least one question. The label, which is what the user reads before choosing, says nothing about that difference.

The gap is easiest to see where both sorts of row stand together. In SALES_FORECAST, "Print every forecast of the year" has asks ASK_FORECAST | ASK_ACCOUNT, and "Start and leave at once" has asks 0. Both read as plain commands, yet the first one leads to questions. The Calendar and Activity Tickler rows have the same problem: "Import events from a text file" asks for an import value first, while "Dates on the calendar: print" asks for nothing.

Menus have a well-known convention for this, which is to end a label in three dots when the command needs more input before it runs. I use exactly that, as three ASCII full stops rather than the single ellipsis character, because the labels here are plain ASCII and I don't want to depend on how the screen draws anything else. Writing out the questions in the label, for example "(asks for account and year)", would be more explicit, but it would repeat the same long phrase on eight forecaster rows in a row.

The marker could also be computed when the menu is drawn, by testing whether asks is nonzero. That would keep the fact in one place, but the label is already the display text and it lives in this table, so I put the marker there. The cost is that a label and its asks field must agree by hand. To keep that manageable, I state the rule in the opening comment, next to the sentence about the ASK bits, where somebody adding a row will probably look.

The rule depends on asks alone, not on what the started program does later. "Choose a date (transfer)" sounds as if it needs input, but its asks field is 0, so the menu itself asks nothing and the label stays bare. The same holds for "Return at once (import)" in CALL_REPORT: it uses action 49 like the Calendar import row, but has no ASK bit. Marking by action or by mode would therefore give wrong results.

For the Sales Forecaster row with action "0", mode 15 and asks ASK_FORECAST | ASK_ACCOUNT, the label is "Enter a new forecast" today and becomes "Enter a new forecast...". For the Tickler row with action "49" and asks ASK_IMPORT_VALUE, which is 8, "Import activities from a text file" becomes "Import activities from a text file...". The forecaster row with mode 99 and asks 0 reads "Start and leave at once" both before and after.

Action, mode, sub-mode, scope and asks keep their values in every row I touch, and no row moves. That matters because the menu uses the position as its index, and because the chosen row supplies the arguments for build_launch_row. What does change is the label text, so anything that compares a label literally has to expect the new ending; I still need to check for that. The longest labels in these tables, such as "Print the account's forecasts of every year", grow from 43 to 46 characters, so the width the menu gives a row also has to be checked.

A test should walk through every entry of every group in MODULE_GROUPS and require that the label ends in "..." exactly when asks is nonzero. Checking both directions catches a new asking row without the dots as well as a row that loses its questions but keeps them. It would also guard the agreement between the two fields, which the compiler does not check.

@@ -3,7 +3,8 @@
  * group for each module program, tying its rows to a title, an executable and an argument layout.
  * The menu draws groups and rows in the order given here and uses the position as its index. A
  * chosen row supplies action, mode, sub-mode and scope to build_launch_row, while its ASK bits
- * tell the menu which values to ask for first.
+ * tell the menu which values to ask for first. The label of a row that asks for anything ends in
+ * "...", so that the user can tell it from a row that starts its program straight away.
  */
 #include "launch_table.h"
 
@@ -16,14 +17,14 @@
 // Sales forecaster: modes 15 new, 5 edit, 10 print (with a scope), 99 leave;
 // actions 49 and 89 hand back at once.
 const LaunchEntry SALES_FORECAST[] = {
-    {"Enter a new forecast", "0", 15, 0, 0, ASK_FORECAST | ASK_ACCOUNT},
-    {"Edit a forecast", "0", 5, 0, 0, ASK_FORECAST | ASK_ACCOUNT},
-    {"Print this forecast", "0", 10, 0, 1, ASK_FORECAST | ASK_ACCOUNT},
-    {"Print the account's forecasts of every year", "0", 10, 0, 2, ASK_FORECAST | ASK_ACCOUNT},
-    {"Print every forecast of the year", "0", 10, 0, 3, ASK_FORECAST | ASK_ACCOUNT},
-    {"Print every forecast from the year on", "0", 10, 0, 4, ASK_FORECAST | ASK_ACCOUNT},
-    {"Print the year's totals", "0", 10, 0, 5, ASK_FORECAST | ASK_ACCOUNT},
-    {"Print the totals of every year", "0", 10, 0, 6, ASK_FORECAST | ASK_ACCOUNT},
+    {"Enter a new forecast...", "0", 15, 0, 0, ASK_FORECAST | ASK_ACCOUNT},
+    {"Edit a forecast...", "0", 5, 0, 0, ASK_FORECAST | ASK_ACCOUNT},
+    {"Print this forecast...", "0", 10, 0, 1, ASK_FORECAST | ASK_ACCOUNT},
+    {"Print the account's forecasts of every year...", "0", 10, 0, 2, ASK_FORECAST | ASK_ACCOUNT},
+    {"Print every forecast of the year...", "0", 10, 0, 3, ASK_FORECAST | ASK_ACCOUNT},
+    {"Print every forecast from the year on...", "0", 10, 0, 4, ASK_FORECAST | ASK_ACCOUNT},
+    {"Print the year's totals...", "0", 10, 0, 5, ASK_FORECAST | ASK_ACCOUNT},
+    {"Print the totals of every year...", "0", 10, 0, 6, ASK_FORECAST | ASK_ACCOUNT},
     {"Start and leave at once", "0", 99, 0, 0, 0},
     {"Return at once (import)", "49", 0, 0, 0, 0},
     {"Return at once", "89", 0, 0, 0, 0},
@@ -32,23 +33,23 @@
 // These rows do not ask for an account: the group starts at type 3, for which build_launch_row
 // sends an empty name.
 const LaunchEntry PRODUCT_FORECAST[] = {
-    {"Enter a new forecast", "0", 15, 0, 0, ASK_FORECAST},
-    {"Edit a forecast", "0", 5, 0, 0, ASK_FORECAST},
-    {"Print this forecast", "0", 10, 0, 1, ASK_FORECAST},
-    {"Print the product's forecasts of every year", "0", 10, 0, 2, ASK_FORECAST},
-    {"Print every forecast of the year", "0", 10, 0, 3, ASK_FORECAST},
-    {"Print every forecast of every year", "0", 10, 0, 4, ASK_FORECAST},
-    {"Print the year's totals", "0", 10, 0, 5, ASK_FORECAST},
-    {"Print the totals of every year", "0", 10, 0, 6, ASK_FORECAST},
+    {"Enter a new forecast...", "0", 15, 0, 0, ASK_FORECAST},
+    {"Edit a forecast...", "0", 5, 0, 0, ASK_FORECAST},
+    {"Print this forecast...", "0", 10, 0, 1, ASK_FORECAST},
+    {"Print the product's forecasts of every year...", "0", 10, 0, 2, ASK_FORECAST},
+    {"Print every forecast of the year...", "0", 10, 0, 3, ASK_FORECAST},
+    {"Print every forecast of every year...", "0", 10, 0, 4, ASK_FORECAST},
+    {"Print the year's totals...", "0", 10, 0, 5, ASK_FORECAST},
+    {"Print the totals of every year...", "0", 10, 0, 6, ASK_FORECAST},
     {"Start and leave at once", "0", 99, 0, 0, 0},
     {"Return at once (import)", "49", 0, 0, 0, 0},
     {"Return at once", "89", 0, 0, 0, 0},
 };
 
 const LaunchEntry CALL_REPORT[] = {
-    {"Enter a new call report", "0", 15, 0, 0, ASK_ACCOUNT},
-    {"Edit a call report", "0", 5, 0, 0, ASK_ACCOUNT},
-    {"Print call reports", "0", 10, 0, 0, ASK_ACCOUNT},
+    {"Enter a new call report...", "0", 15, 0, 0, ASK_ACCOUNT},
+    {"Edit a call report...", "0", 5, 0, 0, ASK_ACCOUNT},
+    {"Print call reports...", "0", 10, 0, 0, ASK_ACCOUNT},
     {"Return at once (import)", "49", 0, 0, 0, 0},
 };
 
@@ -68,7 +69,7 @@
     {"Choose a date (transfer)", "0", 25, 0, 0, 0},
     {"Dates on the calendar: edit", "0", 5, 0, 0, 0},
     {"Dates on the calendar: print", "0", 10, 0, 0, 0},
-    {"Import events from a text file", "49", 0, 0, 0, ASK_IMPORT_VALUE},
+    {"Import events from a text file...", "49", 0, 0, 0, ASK_IMPORT_VALUE},
     {"Start and leave at once", "0", 99, 0, 0, 0},
 };
 
@@ -78,7 +79,7 @@
     {"Choose a date (transfer)", "1", 25, 0, 0, 0},
     {"Dates with activities: edit", "2", 5, 0, 0, 0},
     {"Dates with activities: print", "2", 10, 0, 0, 0},
-    {"Import activities from a text file", "49", 0, 0, 0, ASK_IMPORT_VALUE},
+    {"Import activities from a text file...", "49", 0, 0, 0, ASK_IMPORT_VALUE},
 };
 
 // Takes N from the array's type, so entry_count follows a table when rows are added; a plain
